The CPU plan tests repeat the same scaffolding. Four checks spell out the full vector type for a list of operation names, most merging cases repeat the compile call, and the remap and cotangent checks duplicate lambdas, messages and matrices. Five merging cases compare only a node count, which does not say which nodes survived. For the two constants, a count of three would also fit a plan that wrongly kept x and merged the constants. Please remove this repetition and have those five cases state the surviving operations in plan order. No check may become weaker, and library code stays untouched.

The merging test asks one question again and again: after compiling the graph for this output, which nodes are left in the plan? It asks in two forms. Some cases build the list of operation names with `op_names` and compare it with a `std::vector<std::string>`, while the five cases from `same` to `constants` compare `nodes.size()` with a number. Both forms repeat `compile_cpu(... .node_id).nodes`, and that call hides the part that differs, which is the output and the expected result.

The count is also the weaker form, and the `constants` case shows it best. It compiles `x.try_scalar_constant(1).try_add(x.try_scalar_constant(1))` and expects 3u. The comment explains that x is pruned and that both constants stay, so the intended plan is two constants and the add. A plan that kept x and merged the constants would hold input, scalar_constant and add, which is also three nodes. Two wrong behaviours would cancel out, and the present check would pass.

With a list of names, the same case expects "scalar_constant", "scalar_constant", "add". The wrong plan gives "input", "scalar_constant", "add" and fails at the first element. The correct plan still passes, and a failure prints the actual operations instead of one number against another. That is why I prefer the list form for all of these cases and do not keep a second helper for counts.

The signed zero case gains in the same way. Today it compares the plan size with 4u, and the comment has to spell out that these are the input, two powf and the add. Under the new lines the expectation reads "input", "powf", "powf", "add", so the comment only needs the reason: 0.0 and -0.0 compare equal but differ in bits. The comment that counts the nodes of `sums` can go for the same reason, because the list already says what it says.

I have to be sure that the new lists follow from what is already checked. An equal list implies an equal length, so each count of 3 or 4 stays covered. In each of the five plans the operands have to come before their consumer, and the nodes between any input and the output share one operation name. That leaves only one possible order of names. The names themselves are the lower-case operation names that `trace_op_name` returns, and its documented examples include "input" and "scalar_constant"; "powf" and "sum" probably follow the same pattern, since the operations are called `Powf` and `Sum`.

For the compile step I want a small function, `compiled_ops`, that takes only the output `TraceMatrix`. A `TraceMatrix` carries its graph as a public member next to `node_id`, so the function can compile `output.graph` for `output.node_id`. This removes more than typing. The merging test works with two graphs, `graph` and `shaped`, and a node id is a plain integer, so pairing an id with the wrong graph would compile and might even find a node. When the matrix supplies both, that mistake is impossible.

An alternative is a table of outputs and expected lists with one loop over it. I decide against it because each case has its own reason, such as exponent bits, a missing operand or a different recorded shape, and those reasons read best beside the check. A loop would also report every failure at the same line unless I added tracing. Single expectations with a short call keep the failing line meaningful.

The type name `std::vector<std::string>` appears in four expectations, and it would appear five more times once the counts become lists. A local alias, `Names`, keeps each expectation on one line. The parentheses around the braced list have to stay, because the preprocessor splits macro arguments at commas that are only inside braces. Where a test already holds a `plan` because it inspects more than the names, I keep `op_names(plan.nodes)` and change only the expected type. The merging test, for example, goes on to read the add's operands from `plan.nodes[2]`.

The two failing calls to `remap_trace_op` have a different kind of repetition. Each wraps a single call in a lambda that spreads over several lines, and the comment about operand order sits inside the second lambda. A function `remap_message` that takes the operation and the id map reduces each to its inputs and its message. With `ids` mapping only 0, `op::Add{0, 4}` still has to give "trace node 4 was not remapped before its consumer", and the concat of 0, 0, 7, 8 still has to name node 7. The successful `Powf` remap directly afterwards needs the returned operation, so it keeps calling `remap_trace_op` itself.

In the derivative test, the two reverse entry points are checked against the same wrongly shaped cotangent and the same message, both written twice. What matters there is that both fail in the same way, so I give the matrix and the message one name each. Both calls still receive an empty input map, which is what shows that the shape is checked before any input is read. The cotangent stays 1 by 2 against an output of 2 by 1.

Further down, the tangent and the cotangent are both a 2 by 1 matrix of ones, and both derivatives of x * x must be {6, -4} at x = {3, -2}. I name these `ones` and `twice_x`. `PyMatrix::filled(2, 1, 1)` gives the same elements and extents as `m({{1}, {1}})`, since its arguments are rows, columns and value. The two passes still run separately, and each derivative is compared with the literal values, not with the other pass, so an error common to both would still show.

I do not want a helper that runs both derivative passes or both failing entry points. There are only two of each, their return types differ, and the names of the entry points are what a reader looks for in this test. Local constants remove the duplicated data and leave the calls in plain sight. The helpers go into the anonymous namespace beside the existing using declarations, because only these tests need them, and the shared test header stays as it is.

No new test is needed, since the tests are the subject here. What I have to confirm is that every case is still present: the same inputs, the same messages, and an expectation at least as strict as before. The only difference in strictness is in the five cases that move from a count to a list. If one of them failed afterwards, the plan would contain different operations than the comments already claim, and that would be worth knowing.

@@ -15,6 +15,18 @@
 using matrix::testing::message;
 using matrix::testing::op_names;
 
+using Names = std::vector<std::string>;
+
+// The operation names, in plan order, of the plan compiled for `output` from its own graph.
+Names compiled_ops(const TraceMatrix& output) {
+  return op_names(output.graph.compile_cpu(output.node_id).nodes);
+}
+
+// The message of a failing remap of `op` through `ids`.
+std::string remap_message(const TraceOp& op, const std::map<NodeId, NodeId>& ids) {
+  return message([&] { remap_trace_op(op, ids); });
+}
+
 TEST(TraceGraphPlan, PrunesAndRenumbers) {
   TraceGraph graph;
   TraceMatrix a = graph.add_input("a", 1, 2);
@@ -29,7 +41,7 @@
   // renumbered plan.
   EXPECT_EQ(plan.output_node_id, 3u);
   EXPECT_EQ(plan.output_index, 2u);
-  EXPECT_EQ(op_names(plan.nodes), (std::vector<std::string>{"input", "input", "add"}));
+  EXPECT_EQ(op_names(plan.nodes), (Names{"input", "input", "add"}));
   // Only the inputs the output reaches are needed.
   EXPECT_EQ(plan.evaluate({{"a", m({{1, 2}})}, {"b", m({{3, 4}})}}).data,
             (std::vector<double>{4, 6}));
@@ -50,38 +62,33 @@
   TraceMatrix x = graph.add_input("x", 1, 1);
   TraceMatrix out = x.try_exp().try_add(x.try_exp());
   CpuExecutionPlan plan = graph.compile_cpu(out.node_id);
-  EXPECT_EQ(op_names(plan.nodes), (std::vector<std::string>{"input", "exp", "add"}));
+  EXPECT_EQ(op_names(plan.nodes), (Names{"input", "exp", "add"}));
   // The second exp merges into the first, so both add operands point at plan node 1.
   EXPECT_EQ(trace_op_inputs(plan.nodes[2].op), (std::vector<NodeId>{1, 1}));
   // Merging cascades through renumbered operands.
   TraceMatrix cascade = x.try_exp().try_tanh().try_mul(x.try_exp().try_tanh());
   // Once the second exp is renumbered onto the first, the two tanh nodes have the same operand and
   // merge as well.
-  EXPECT_EQ(op_names(graph.compile_cpu(cascade.node_id).nodes),
-            (std::vector<std::string>{"input", "exp", "tanh", "mul"}));
+  EXPECT_EQ(compiled_ops(cascade), (Names{"input", "exp", "tanh", "mul"}));
   // powf merges only on identical exponent bits.
   TraceMatrix same = x.try_powf(2.0).try_add(x.try_powf(2.0));
-  EXPECT_EQ(graph.compile_cpu(same.node_id).nodes.size(), 3u);
+  EXPECT_EQ(compiled_ops(same), (Names{"input", "powf", "add"}));
   TraceMatrix signed_zero = x.try_powf(0.0).try_add(x.try_powf(-0.0));
-  // 0.0 and -0.0 compare equal as doubles but differ in bits, so both powf nodes stay: input, two
-  // powf, add.
-  EXPECT_EQ(graph.compile_cpu(signed_zero.node_id).nodes.size(), 4u);
+  // 0.0 and -0.0 compare equal as doubles but differ in bits, so both powf nodes stay.
+  EXPECT_EQ(compiled_ops(signed_zero), (Names{"input", "powf", "powf", "add"}));
   // Two-operand nodes, reductions and constants never merge.
   TraceMatrix sums = x.try_add(x).try_mul(x.try_add(x));
-  // Input, both adds, then the mul: four nodes.
-  EXPECT_EQ(graph.compile_cpu(sums.node_id).nodes.size(), 4u);
+  EXPECT_EQ(compiled_ops(sums), (Names{"input", "add", "add", "mul"}));
   TraceMatrix reductions = x.try_sum(0).try_add(x.try_sum(0));
-  EXPECT_EQ(graph.compile_cpu(reductions.node_id).nodes.size(), 4u);
+  EXPECT_EQ(compiled_ops(reductions), (Names{"input", "sum", "sum", "add"}));
   TraceMatrix constants = x.try_scalar_constant(1).try_add(x.try_scalar_constant(1));
-  // Constants name no operand, so x is not reached and is pruned; the two unmerged constants and
-  // the add make three.
-  EXPECT_EQ(graph.compile_cpu(constants.node_id).nodes.size(), 3u);
+  // Constants name no operand, so x is not reached and is pruned.
+  EXPECT_EQ(compiled_ops(constants), (Names{"scalar_constant", "scalar_constant", "add"}));
   // Same kind and operand but another recorded shape: two reshapes stay.
   TraceGraph shaped;
   TraceMatrix v = shaped.add_input("v", 1, 2);
   TraceMatrix outer = v.try_reshape(2, 1).try_matmul(v.try_reshape(1, 2));
-  EXPECT_EQ(op_names(shaped.compile_cpu(outer.node_id).nodes),
-            (std::vector<std::string>{"input", "reshape", "reshape", "matmul"}));
+  EXPECT_EQ(compiled_ops(outer), (Names{"input", "reshape", "reshape", "matmul"}));
 }
 
 TEST(TraceGraphPlan, InconsistentNodeListsAreReported) {
@@ -90,14 +97,9 @@
   TraceMatrix y = x.try_exp();
   // Only node 0 has a new id, so any other operand fails to remap.
   std::map<NodeId, NodeId> ids{{0, 0}};
-  EXPECT_EQ(message([&] {
-              remap_trace_op(op::Add{0, 4}, ids);
-            }),
-            "trace node 4 was not remapped before its consumer");
-  EXPECT_EQ(message([&] {
-              // Operands are checked in order, so 7 is reported before 8.
-              remap_trace_op(op::Concat{{0, 0, 7, 8}, 0}, ids);
-            }),
+  EXPECT_EQ(remap_message(op::Add{0, 4}, ids), "trace node 4 was not remapped before its consumer");
+  // Operands are checked in order, so 7 is reported before 8.
+  EXPECT_EQ(remap_message(op::Concat{{0, 0, 7, 8}, 0}, ids),
             "trace node 7 was not remapped before its consumer");
   // Remapping changes only the operand id and leaves the exponent as it was.
   TraceOp renamed = remap_trace_op(op::Powf{0, 2.5}, {{0, 9}});
@@ -113,21 +115,24 @@
   TraceMatrix x = graph.add_input("x", 2, 1);
   TraceMatrix y = x.try_mul(x);
   CpuExecutionPlan plan = graph.compile_cpu(y.node_id);
+  const PyMatrix wrong_shape = PyMatrix::filled(1, 2, 1);
+  const std::string mismatch = "output cotangent shape (1, 2) does not match output shape (2, 1)";
   // The input map is empty, yet the shape of the cotangent is what fails, so it is checked before
   // any input is read.
-  EXPECT_EQ(message([&] { plan.evaluate_vjp_cpu({}, PyMatrix::filled(1, 2, 1)); }),
-            "output cotangent shape (1, 2) does not match output shape (2, 1)");
-  EXPECT_EQ(message([&] { plan.evaluate_value_and_vjp_cpu({}, PyMatrix::filled(1, 2, 1)); }),
-            "output cotangent shape (1, 2) does not match output shape (2, 1)");
+  EXPECT_EQ(message([&] { plan.evaluate_vjp_cpu({}, wrong_shape); }), mismatch);
+  EXPECT_EQ(message([&] { plan.evaluate_value_and_vjp_cpu({}, wrong_shape); }), mismatch);
   MatrixMap at{{"x", m({{3}, {-2}})}};
+  // The seed of both derivative passes, and the derivative 2x that each must return for it.
+  const PyMatrix ones = PyMatrix::filled(2, 1, 1);
+  const std::vector<double> twice_x{6, -4};
   // y = x * x with tangent 1: values {9, 4} and tangents 2·x·1 = {6, -4}.
-  auto [value, tangent] = plan.evaluate_jvp_cpu(at, {{"x", m({{1}, {1}})}});
+  auto [value, tangent] = plan.evaluate_jvp_cpu(at, {{"x", ones}});
   EXPECT_EQ(value.data, (std::vector<double>{9, 4}));
-  EXPECT_EQ(tangent.data, (std::vector<double>{6, -4}));
-  auto [same_value, gradients] = plan.evaluate_value_and_vjp_cpu(at, m({{1}, {1}}));
+  EXPECT_EQ(tangent.data, twice_x);
+  auto [same_value, gradients] = plan.evaluate_value_and_vjp_cpu(at, ones);
   EXPECT_EQ(same_value.data, value.data);
   // With an all-ones cotangent the gradient of x * x is 2x, {6, -4}, keyed by the input's name.
-  EXPECT_EQ(gradients.at("x").data, (std::vector<double>{6, -4}));
+  EXPECT_EQ(gradients.at("x").data, twice_x);
 }
 
 }  // namespace
